The test of the offence and defence grades on the Finances page does not really check the unit weights it states. Only the receivers of one team are weak and everything else in the league is equal. The defence's weights could therefore be swapped, and so could most of the offence's, and the test would still pass. Check both grades with the shown team weak in each roster position in turn, and make sure each of the nine units involved leaves the league average at least once. The existing C+ for weak receivers must stay checked.

The present test copies SHOWN_TEAM over the whole fixture league, sets the ratings of its POS_WR players to 50 and compares the offence and defence texts of each team with a formula. The formula multiplies each unit's Get_Team_Unit_Index by a weight, divides by the sum of the weights, takes off a share for the rank and turns the result into a letter. The weights are 7, 2, 2, 4 and 5 for the offence and 3, 3, 2 and 2 for the defence.

The weakness is in the league, not in the formula. An average unit indexes at 1100, and in this league the receivers should be the only players who differ between teams. All four defence units then stand at 1100 for every team, and the defence sum is 11000 over 10, which is 1100. Weights of 2, 2, 3 and 3 give the same 1100, so the defence half of the test accepts any weights that add up to 10. The offence is little better: only the weight 4 of the receivers' unit has an effect of its own, while 7, 2, 2 and 5 are pinned only by their total of 16.

An example shows what a weak defence unit changes. Suppose one unit with weight 3 falls to 900 while the other three stay at 1100. The sum is 2700 plus 7700, or 10400, and the whole is 1040. With a mistaken weight of 2 the whole would be 1060. If the team also ranks last and loses the full 200, the grade's input is 2980 / 3, which is 993, against 3020 / 3, which is 1006. Under the present league both weights give the same input, because the unit never leaves 1100.

I therefore make each position in turn the weak one. The loop runs over POSITION_COUNT, and the players whose Get_Roster_Position equals the current position get the same 50 that the receivers get today. I prefer this to a table of which position feeds which unit. Such a table would repeat knowledge that belongs to the unit scores, and the formula does not need it, since it reads the indexes whatever moved them.

The comparison itself goes into a static member of the fixture, Expect_Side_Grades_Weigh_Units, because it now runs once per position. It has to be a member, since Text is a protected member of FinanceColumnsTest. The weights, the rank functions and the expected letter stay as they are, so what is expected of a grade does not change, only the leagues in which it is expected.

Two pieces of state need care between rounds. The backup is taken once, before anything is weakened, and is restored to each team at the start of every round, so one round's weak position does not carry over into the next. The unit scores are cached until cleared, so Clear_Team_Unit_Scores has to follow the restore. Without it, a later round would read the scores of the first one, and both sides of the comparison would agree on stale figures.

That last danger is also why the test needs a guard against passing for nothing. It records which of the units 0 to 8 had an index other than 1100 for SHOWN_TEAM in some round, and at the end it expects all nine to be marked. I ask for a difference from 1100 rather than a particular score, because the exact drop depends on the fixture players' ratings. Some positions, probably the kickers, move none of the nine units, so the guard looks at all rounds together and not at each one.

A letter is coarse, so a wrong weight shows only where it carries the input across a grade boundary; this makes the check much sharper but does not prove each weight. The C+ for weak receivers stays pinned as a literal in the round for POS_WR, which keeps one expectation independent of the formula. The trace names the weak position, so a failure says which league it came from.

@@ -1,5 +1,6 @@
 // The Finances page's column texts for the fixture league: stored money in its forms, the dash
-// of a fantasy league and of the average row, and the unit grades of a league of equal teams.
+// of a fantasy league and of the average row, the unit grades of a league of equal teams, and the
+// offence's and defence's grades when one team of it is weak in a position.
 #include <stdint.h>
 #include <string.h>
 
@@ -35,6 +36,8 @@
         Get_Team_Info_Cell_Text(nColumn, nTeam, szText, sizeof szText);
         return szText;
     }
+
+    static void Expect_Side_Grades_Weigh_Units();  // of every team, in the league as it stands
 };
 
 struct FINANCE_TEXT_CASE {
@@ -129,18 +132,8 @@
 }
 
 // The offence's grade weighs its five units 7, 2, 2, 4 and 5 of 20, the defence's four units
-// 3, 3, 2 and 2 of 10; each less its rank's share of a spread of 200. In a league of equal teams
-// one team's weak receivers bring its offence to the grade where their weight tells.
-TEST_F(FinanceColumnsTest, TheOffenceAndDefenceGradesWeighTheirUnits) {
-    std::vector<TEAM> aTeam(1);
-    ASSERT_TRUE(Backup_Team_Structure(aTeam.data(), SHOWN_TEAM));
-    for (int nTeam = 0; nTeam < FIXTURE_TEAM_COUNT; nTeam++)
-        Restore_Team_Structure(nTeam, aTeam.data());
-    for (int nSlot = 0; nSlot < FIXTURE_ROSTER_SIZE; nSlot++)
-        if (Get_Roster_Position(SHOWN_TEAM, nSlot) == POS_WR)
-            for (int nRating = 0; nRating < RATING_COUNT; nRating++)
-                Set_Player_Rating(SHOWN_TEAM, nSlot, 50.0f, nRating);
-    EXPECT_EQ(Text(FINANCE_OFFENSE, SHOWN_TEAM), "C+");
+// 3, 3, 2 and 2 of 10; each less its rank's share of a spread of 200.
+void FinanceColumnsTest::Expect_Side_Grades_Weigh_Units() {
     const struct {
         int nColumn, nFirstUnit, nWhole;
         std::vector<int> anWeights;
@@ -162,6 +155,34 @@
         }
 }
 
+// In a league of equal teams one team is weak in one position at a time, so that each unit of
+// the two grades leaves the average at least once and its own weight can tell.
+TEST_F(FinanceColumnsTest, TheOffenceAndDefenceGradesWeighTheirUnits) {
+    const int nSideUnits = 9;  // the offence's 0..4, the defence's 5..8
+    bool abMoved[nSideUnits] = {};
+    std::vector<TEAM> aTeam(1);
+    ASSERT_TRUE(Backup_Team_Structure(aTeam.data(), SHOWN_TEAM));
+    for (int nPosition = 0; nPosition < POSITION_COUNT; nPosition++) {
+        SCOPED_TRACE(testing::Message() << "weak position " << nPosition);
+        for (int nTeam = 0; nTeam < FIXTURE_TEAM_COUNT; nTeam++)
+            Restore_Team_Structure(nTeam, aTeam.data());
+        Clear_Team_Unit_Scores();
+        for (int nSlot = 0; nSlot < FIXTURE_ROSTER_SIZE; nSlot++)
+            if (Get_Roster_Position(SHOWN_TEAM, nSlot) == nPosition)
+                for (int nRating = 0; nRating < RATING_COUNT; nRating++)
+                    Set_Player_Rating(SHOWN_TEAM, nSlot, 50.0f, nRating);
+        if (nPosition == POS_WR) {
+            EXPECT_EQ(Text(FINANCE_OFFENSE, SHOWN_TEAM), "C+");
+        }
+        Expect_Side_Grades_Weigh_Units();
+        for (int nUnit = 0; nUnit < nSideUnits; nUnit++)
+            if (Get_Team_Unit_Index(SHOWN_TEAM, nUnit) != 1100)
+                abMoved[nUnit] = true;
+    }
+    for (int nUnit = 0; nUnit < nSideUnits; nUnit++)
+        EXPECT_TRUE(abMoved[nUnit]) << "unit " << nUnit;
+}
+
 // Before the Standings or Finances page paints, every team in use has the blocking ratings of
 // its slots 6..10 read, a low one lifted to the floor of 20 (here a cornerback's, which nothing
 // else reads), and its unit scores computed afresh from the players it has now.
